When an import reads the system's own sources, a journal whose folders cannot be examined is treated as a journal that does not exist. If /var/log cannot be searched by the user running the import, and /run/log/journal is absent, the journal is passed over as missing and its boots are left out without an error.

Such a journal should count as unreadable: the reading ends, and the message names the folder and the system's reason. A journal that is really absent should still count as missing, and a journal named on the command line should behave as before.

The cause is in system_journal_exists. It calls stat on each entry of system_journals and returns true only when the call succeeds on a directory. Any failure of stat leads to the same false, whether the folder is absent or the lookup was refused. read_histories then takes that false as proof of absence: it pushes a read whose status is still history_status::missing and continues with the next source. errno, which holds the difference between the two cases, is never looked at.

Take a user who may not search /var/log, on a machine without /run/log/journal. stat on /var/log/journal fails with EACCES and stat on /run/log/journal fails with ENOENT. Today the function returns false, the journal is recorded as missing, and err stays untouched. With the new lines, find_system_journal remembers /var/log/journal and EACCES, finds no other folder, and returns unreadable with "cannot read /var/log/journal: Permission denied" in err. read_histories already returns false for an unreadable status, so the import stops with that message.

Stopping is a visible change, because until now the loop went on to the other sources. I still think it is right: the contract of read_histories says that a source that cannot be read ends the reading, with a message that says which and why. Going on would also lose something, since the journal can supply boot ids that the login accounting file lacks, and the user would be told only that the journal does not exist. Somebody who wants only another source can name it, and the system's journal is then not consulted.

Not every stat failure should become an error. ENOENT says that the folder is not there, and ENOTDIR says that something above it is not a directory, so the folder cannot exist either. Both keep meaning missing. For example, in a small container where both lookups give ENOENT, the old function returns false and the new one returns history_status::missing, so the journal is recorded as missing either way. A path that exists but is no directory also still counts as no journal. Other errors, such as ELOOP or EIO, leave the question open, so they are reported.

The order of the two folders matters. If /var/log/journal is refused but /run/log/journal is a directory, today's loop goes on and finds the second one, and the journal is read. I keep that: a refused lookup is only remembered, and it decides the result only when no folder turns up. Returning at the first error would be shorter, but it would fail imports that reach the journal reader today. When both lookups are refused, the message names the first folder, which is the persistent journal. The error number is saved at once, because the next stat call may overwrite errno.

I could keep the check in read_histories and turn the boolean into a status there, but that leaves a journal special case, with its own #if, inside a loop that otherwise treats the sources alike. read_journal already has the signature of a reader, gets a null path for the local machine's journal, and returns a history_status. Doing the lookup there when path is null lets the status travel the ordinary way. The block in read_histories can then go, and an absent journal still ends up with the status missing and no boots, because read_journal returns before it calls read_journal_history. The comment on the reader type should state this contract, since a reader now also answers whether the source is there.

A journal named on the command line has a path that is not null, so read_journal skips the lookup and hands the path to read_journal_history, as it does now. The container argument stays the same as well. A build without CORVANE_RECORD_JOURNAL contains neither function, so nothing changes there.

A test should pin three results for the system's journal: missing when both folders are absent, unreadable with the folder and reason in err when the first lookup is refused and the second folder is absent, and a normal read when the second folder exists despite the refusal. The folder names are constants, so such a test probably needs a private mount namespace and an unprivileged user, because root passes the permission check. It is also worth checking that a named journal never triggers the lookup of the system's folders.

@@ -23,7 +23,8 @@
 {
 
 // A reader of one kind of source: the path of the file to read, null for
-// the local machine's journal.
+// the local machine's journal.  A source that is not there is missing; one that
+// cannot be read, or looked for, is unreadable, with the message in err.
 using reader = history_status (*)(const char *path, std::vector<past_boot> &boots,
                                   std::string *err);
 
@@ -39,21 +40,41 @@
 constexpr const char *system_journals[] = {"/var/log/journal", "/run/log/journal"};
 
 #if CORVANE_RECORD_JOURNAL
-// The journal as this run reads it: inside a container, a boot that the
-// kernel wrote nothing of is a container's.
+// Looks for the system's journal: read when one of its folders exists,
+// missing when none does.  When none is found but one could not be looked up
+// (a folder above it that this user may not search), a journal may well be
+// there: unreadable, with the message that names that folder in err.
+history_status find_system_journal(std::string *err)
+{
+	const char *failed = nullptr; // the first folder that could not be looked up
+	int error = 0;                // and why
+	for (const char *dir : system_journals) {
+		struct stat st;
+		if (stat(dir, &st) == 0) {
+			if (S_ISDIR(st.st_mode))
+				return history_status::read;
+		} else if (!failed && errno != ENOENT && errno != ENOTDIR) {
+			error = errno;
+			failed = dir;
+		}
+	}
+	if (!failed)
+		return history_status::missing;
+	*err = std::string("cannot read ") + failed + ": " + std::strerror(error);
+	return history_status::unreadable;
+}
+
+// The journal as this run reads it: the local machine's only where the system
+// keeps one; inside a container, a boot that the kernel wrote nothing of is a
+// container's.
 history_status read_journal(const char *path, std::vector<past_boot> &boots, std::string *err)
 {
+	if (!path) {
+		history_status found = find_system_journal(err);
+		if (found != history_status::read)
+			return found;
+	}
 	return read_journal_history(path, boots, err, *read_container_sign() != '\0');
-}
-
-// Whether the system keeps a journal.
-bool system_journal_exists()
-{
-	struct stat st;
-	for (const char *dir : system_journals)
-		if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
-			return true;
-	return false;
 }
 #endif
 
@@ -128,12 +149,6 @@
 			return false;
 		}
 		history_read read = {s.kind, path, history_status::missing};
-#if CORVANE_RECORD_JOURNAL
-		if (s.kind == history_kind::journal && !path && !system_journal_exists()) {
-			reads->push_back(std::move(read));
-			continue;
-		}
-#endif
 		read.status = s.read(path ? path : s.system_path, read.boots, err);
 		if (read.status == history_status::unreadable)
 			return false;
